`draw_line` handles a line that runs off the glyph by walking its whole length and letting the pixels outside fall away. A stroke whose ends lie far outside therefore costs tens of thousands of steps, although at most 24 of them can land on a 16 x 24 glyph. The font editor draws such lines while the pointer is dragged, so this work recurs during a stroke. Drawing should cost only as much as the part of the line inside the glyph, and each line must set or clear exactly the same pixels as it does now.

`draw_line` takes the larger of the column and row differences as `steps`, sets the pixel at `from`, and then calls `set_pixel` once for each step from 1 to `steps`. Clipping is left to `set_pixel`, which ignores a pixel outside the glyph. That gives the right picture, but the loop length depends on the distance between the ends and not on how much of the line is visible.

The existing guard, `reaches`, helps in one situation: it rejects a line whose two ends both lie beyond the same side of the glyph. It says nothing about where a line enters or leaves, so a line that crosses the glyph, or only passes near it diagonally, is still walked from end to end. The other guard, `steps > 65536`, still admits a line of 65536 steps.

On the longer axis the coordinate changes by exactly one pixel per step. A line can therefore be inside for at most 16 steps if columns lead, and at most 24 if rows lead. All other iterations compute two divisions and call `set_pixel` for nothing. The font editor calls `draw_line` from the last pixel of a stroke to the current one, so a pointer dragged outside the editing area can probably produce such lines repeatedly.

The obvious approach is to cut the line at the glyph's border and draw between the two cut points. I reject it because it changes pixels. Take (-1,0) to (3,2), which has 4 steps. Today, steps 1 to 4 give (0,0), (1,1), (2,1) and (3,2). If I cut the line to (0,0) and (3,2), it has 3 steps, and the truncated rows become 0, 0, 1 and 2, so (1,0) is set instead of (1,1). A stroke would look different depending on where it started outside.

So I keep the original ends, the original `steps` and the original formula, and restrict only the range of `step`. Each coordinate moves in one direction along the line, so the steps at which it lies within its limit form one contiguous run. I compute that run for the columns and for the rows and walk the intersection. Each pixel inside is then computed by the same expression as before, which makes the result identical by construction.

The core is a helper, `step_reaching`, that answers one question: at which step has a growing coordinate grown by a given distance? The division in the loop truncates, and for a non-negative delta the truncated value reaches `distance` exactly when delta * step is at least distance * steps. The first such step is distance * steps / delta, rounded up. For a delta of 5 over 10 steps and a distance of 2, that is step 4: step 3 gives 15 / 10, which truncates to 1, and step 4 gives 20 / 10, which is 2.

A coordinate may also shrink. Truncation toward zero is symmetric, so I can mirror the axis: the start becomes `limit - 1 - start` and the delta changes sign. The same pixels are inside before and after mirroring. A row that goes from 3 to -2 over 10 steps becomes a start of 20 with a delta of 5, and it leaves after growing by 4, at step 8. The present formula agrees: step 7 gives row 0 and step 8 gives row -1. With the mirroring, one formula covers both directions.

Two special results of the helper matter. A distance of zero or less yields step 0, because the coordinate is already there. A distance greater than the delta yields `steps + 1`, which lies beyond the last step. The second case also catches a coordinate that does not change at all, so the helper never divides by a delta of 0.

These results make `reaches` redundant. For columns 20 to 30, the end of the run is 0, so the run is empty. For columns -5 to -1, the first step is `steps + 1`, and so is the end, so the run is empty again. I can drop `reaches` and its call without losing the early rejection, since an empty run means that the loop body never executes.

As an example inside the current limits, take (-1000,0) to (1000,10). At present, `steps` is 2000, and with the separate call for `from` there are 2001 calls of `set_pixel`. Sixteen of them land, all in row 5. With the range, the columns give steps 1000 up to but not including 1016, and the rows allow all steps from 0 to 2000. The loop makes 16 calls, and again they fill row 5.

The shorter line (-5,5) to (20,5) shows the same behaviour on a scale that can be checked by hand. Its `steps` is 25. The columns are inside from step 5 up to but not including step 21, and the row never leaves. The present loop and the separate first pixel make 26 calls for the 16 pixels of row 5; the new loop makes exactly 16.

Since the range can begin at step 0, the loop now covers `from` too, and the separate `set_pixel(from, drawn)` can go. That raises one hazard: for a line whose ends are equal, `steps` would be 0 and step 0 would divide by it. I therefore make `steps` at least 1. Both steps of such a line compute the same pixel, so setting it twice does no harm, and if the point is outside the glyph the run is empty.

I keep the limit of 65536 steps. A longer line draws nothing today, and changing that would change results, which is not the goal here. The limit also still has a purpose: it keeps the products in 64 bits, both in the loop and in the new helper, where `distance` is at most the delta, and the delta is at most `steps`, by the time they are multiplied. Its comment should say this, because the loop length is no longer the concern. The introductory comment of the file also has to change, since it says that `draw_line` clips by skipping pixels.

The most useful test compares the result with a simple reference loop that walks each step and calls `set_pixel`, over all combinations of ends in a range somewhat larger than the glyph, for both values of `drawn`. That covers both directions, steep and flat lines, single points and lines that pass a corner without touching the glyph. I would also pin down (-1,0) to (3,2) explicitly, because it is the small case that breaks if someone later cuts the ends instead. The tests already draw from (-5,5) to (20,5) and between two very distant corners, and since the same pixels come out, they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a glyph's pixels as 24 rows of 16 bits, one bit per pixel with bit 15 leftmost, and edits,
  * shifts and converts them. Every pixel access goes through contains, so coordinates outside 16 x
- * 24 read as clear and writes to them do nothing. draw_line relies on this to clip a line by
- * skipping pixels that fall off the glyph. row_picture and parse_row map a row to and from sixteen
+ * 24 read as clear and writes to them do nothing. draw_line works out beforehand which steps of a
+ * line fall on the glyph and walks only those, so its cost does not grow with the part of the line
+ * that lies outside. row_picture and parse_row map a row to and from sixteen
  * '#'/'-' characters, which glyph_picture and parse_glyph_picture stack into the 24-line clipboard
  * text.
  */
@@ -23,11 +24,38 @@
   return static_cast<std::uint16_t>(0x8000U >> column);
 }
 
-/// Whether a line between two coordinates can touch 0..limit-1 at all.
-bool reaches(int from, int to, int limit) {
-  // Rejects a line only when both ends lie on the same side outside the range: -5 to 3 with limit
-  // 16 passes, while 20 to 30 fails because its minimum of 20 is not below 16.
-  return std::max(from, to) >= 0 && std::min(from, to) < limit;
+/// Consecutive steps of a line, from `first` up to but not including `end`; none if `first` >= `end`.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+/// The first of the steps 0..steps at which a coordinate that grows by `delta` over the whole line
+/// has grown by `distance`; steps + 1 if it never does. `delta` must not be negative.
+std::int64_t step_reaching(std::int64_t distance, std::int64_t delta, std::int64_t steps) {
+  if (distance <= 0) return 0;
+  // This covers a coordinate that does not change, too, so the division below never meets a delta
+  // of 0.
+  if (distance > delta) return steps + 1;
+  // draw_line truncates delta * step / steps, which reaches `distance` as soon as delta * step >=
+  // distance * steps, hence the quotient rounded up. For example, a delta of 5 over 10 steps has
+  // grown by 2 at step 4.
+  return (distance * steps + delta - 1) / delta;
+}
+
+/// The steps of a line at which its coordinate, going from `from` to `to`, lies in 0..limit-1.
+StepRange steps_inside(int from, int to, int limit, std::int64_t steps) {
+  std::int64_t start = from;
+  std::int64_t delta = std::int64_t{to} - from;
+  // A falling coordinate is mirrored into a growing one. Truncation is symmetric around zero, so
+  // the same steps stay inside.
+  if (delta < 0) {
+    start = limit - 1 - start;
+    delta = -delta;
+  }
+  // -5 to 20 with limit 16 over 25 steps enters at step 5 and is out again at step 21. A line that
+  // stays on one side outside gets an empty range.
+  return {step_reaching(-start, delta, steps), step_reaching(limit - start, delta, steps)};
 }
 
 std::optional<std::uint16_t> parse_row(std::string_view word) {
@@ -58,18 +86,24 @@
 }
 
 void Glyph::draw_line(GlyphPixel from, GlyphPixel to, bool drawn) {
-  if (!reaches(from.column, to.column, kWidth) || !reaches(from.row, to.row, kHeight)) return;
   // Differences are taken in 64 bits so that ends far apart do not overflow int, and columns *
   // step stays in range under the step limit.
   const std::int64_t columns = std::int64_t{to.column} - from.column;
   const std::int64_t rows = std::int64_t{to.row} - from.row;
-  const std::int64_t steps = std::max(std::abs(columns), std::abs(rows));
+  // At least one step, so that a line from a pixel to itself does not divide by zero.
+  const std::int64_t steps = std::max({std::abs(columns), std::abs(rows), std::int64_t{1}});
   // Far ends come from a pointer dragged off the window; nobody drags over more than a few screens.
+  // The limit keeps the products here and in step_reaching within 64 bits.
   if (steps > 65536) return;
-  set_pixel(from, drawn);
-  // Each step lands on from + delta * step / steps with truncating division, so the last step
-  // reaches `to` exactly. For example, (0,0) to (3,1) sets (0,0), (1,0), (2,0) and (3,1).
-  for (std::int64_t step = 1; step <= steps; ++step) {
+  const StepRange in_width = steps_inside(from.column, to.column, kWidth, steps);
+  const StepRange in_height = steps_inside(from.row, to.row, kHeight, steps);
+  const std::int64_t first = std::max(in_width.first, in_height.first);
+  const std::int64_t end = std::min(in_width.end, in_height.end);
+  // Each step lands on from + delta * step / steps with truncating division, so step 0 is `from`
+  // and step `steps` is `to` exactly. For example, (0,0) to (3,1) sets (0,0), (1,0), (2,0) and
+  // (3,1). The steps are counted from the real ends, not from where the line enters the glyph:
+  // cutting the line at the border would round differently and move pixels.
+  for (std::int64_t step = first; step < end; ++step) {
     set_pixel({static_cast<int>(from.column + columns * step / steps),
                static_cast<int>(from.row + rows * step / steps)},
               drawn);
